A load kept as data hands over its document through `LoadResult::document()`, which should throw whatever stopped the document: the reader's error, the type error for a non-mapping, or the validation error. The loading tests never call it, so a host relying on it could get the wrong exception type or message unnoticed. Please cover a valid file, a document with faults, non-mappings, unreadable and malformed files, repeated keys with and without strict duplicates, and documents refused by a lowered limit. Loading a faulty document this way should also be shown to print nothing.

`LoadResult` offers a host two ways to look at one load. It can inspect the fields (`config`, `error`, `fatal`, `not_mapping`), or it can call `document()`, which is declared to return the document or to throw the reader's error, the `not_mapping` `TypeError` or the `ValidationError`. The tests here look closely at the fields and at the exceptions of `load_from_yaml`, but the step from a stored result to a thrown exception has no check of its own.

The gap shows in what the present checks accept. In the empty-document loop, a case is satisfied once `not_mapping` is set and `empty_document` has the expected value. In the limits loop, the test rethrows `refused.cause` itself and reads the message from that. Both would still pass if `document()` threw a different exception from the one the result holds. The entry points are documented as thin forms of `load`, so some of this is probably exercised through them, but only for the sources and options they accept.

I want the checks beside the scenarios that already exist instead of in one large new test. Each of those tests already has the input that produces its outcome, and several already have the `LoadResult` in hand. A separate test would repeat the inputs, and a later change to an outcome would then have to be followed in two places.

The repeated part is calling `document()`, requiring a particular exception type and reading its message. `EXPECT_THROW` checks the type but discards the message, and the message is what shows that the stored fault is the one thrown. So I add a small template, `document_fault<E>`, that returns the `what()` text of the exception. If nothing is thrown it records a failure and returns an empty string. If another type is thrown, the exception escapes and the test fails. It takes the result by value because `document()` is not a const member and most of these results are const locals.

For a valid file the important points are the value and the identity. `document()` returns a reference, so I check that its address is that of `*r.config`, and that the record equals the one `load_from_yaml` gave for the same file. I assert that `config` is present first, since dereferencing an empty optional would be undefined behaviour.

For the document with three faults, the existing test captures the printed report and compares it with `e.cause().json()` plus a newline. I load the same file again with `load`, ask for the document, and require the captured output to be empty. The stored error's JSON plus a newline must equal the earlier output, and the thrown `ValidationError` must have the same summary as the cause of the `SystemExit`. This pins the difference between the two routes: the faults are the same, but only the entry point prints them.

Take the empty text `""` as a concrete input. Under the present lines it gives `not_mapping` set and `empty_document` true, and the case ends there. Under the new lines the same result must also throw a `TypeError` whose text equals `r.not_mapping->what()`. The text `"- a\n"` goes through the same check with `empty_document` false. I compare with the stored message and do not spell out its wording, because the point is that the stored error is thrown unchanged.

Files that cannot be read or parsed need both halves checked: `load` must return normally, and `document()` must throw. For `/nonexistent/tarnwick.yaml` and for the temporary directory, the result has `fatal` and no `config`, and the exception is a `filesystem_error` naming the file. The two files with YAML faults do the same with `yaml::YamlError`. I look for `r.name` in the message and do not compare the whole text, since the system's reason and the parser's wording are not this test's concern. These loads run before the captured output is read, so the existing check for silence covers them too.

Options can change the outcome as well. A valid document with `alert` written twice has a `config` by default, and `document()` must then not throw. With `strict_duplicates` set to true there is no `config`, and the thrown `ValidationError` must match `refused.error`. In the limits loop, a `max_depth` of 3 on the text source gives a cause whose message contains "collections are nested deeper than the limit of 3 levels". The document call must now give exactly that cause's text. I catch `std::exception` there because the loop mixes text, file and JSON sources, whose concrete exception types may differ.

Every existing expectation stays. The only one I restructure is the strict duplicates check, where the result gets a name so that its `config` and its thrown error come from one load. I do not check a second call to `document()` on a result that throws, because its declaration promises nothing specific about repeated calls. No new header is needed, since the checks use types and entry points the tests already work with.

@@ -66,6 +66,19 @@
   fs::path path_;
 };
 
+// The message of what the result's document() throws, which must be an E: any other exception
+// escapes and fails the test. By value: document() is not const.
+template <class E>
+std::string document_fault(LoadResult result) {
+  try {
+    result.document();
+    ADD_FAILURE() << "expected document() to throw for " << result.name;
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Loading, ValidDocumentLoadsSilently) {
   TempFile file(kValid);
   ::testing::internal::CaptureStdout();
@@ -73,6 +86,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(c.account_info.at(0).regions.at(0).vpcs.at(0).vpc_id, "vpc-1");
   EXPECT_EQ(c.terraform.tf_cloud->tags, R"(["abc", "dec"])");
+  LoadResult r = load(Source::file(file.path()));
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(&r.document(), &*r.config);  // the result's own record, not a copy
+  EXPECT_EQ(r.document(), c);
 }
 
 TEST(Loading, FailedLoadPrintsEveryFaultThenRequestsExit) {
@@ -91,6 +108,14 @@
     EXPECT_EQ(printed[1]["loc"], J::parse(R"(["account_info", 0, "regions", 0, "region"])"));
     EXPECT_EQ(printed[2]["loc"], J::parse(R"(["tgw"])"));
     EXPECT_EQ(printed[2]["line"], 7);
+    // The same load kept as data prints nothing, and its document throws the same faults.
+    ::testing::internal::CaptureStdout();
+    const LoadResult r = load(Source::file(file.path()));
+    const std::string fault = document_fault<ValidationError>(r);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->json() + "\n", out);
+    EXPECT_EQ(fault, e.cause().what());
   }
 }
 
@@ -123,6 +148,7 @@
     const LoadResult r = load(Source::text(c.text));
     ASSERT_TRUE(r.not_mapping) << c.text;
     EXPECT_EQ(r.empty_document, c.empty) << c.text;
+    EXPECT_EQ(document_fault<TypeError>(r), r.not_mapping->what()) << c.text;
   }
 }
 
@@ -142,6 +168,21 @@
   EXPECT_THROW(load_from_yaml(two.path()), yaml::YamlError);
   TempFile bad("a: 'unterminated\n");
   EXPECT_THROW(load_from_yaml(bad.path()), yaml::YamlError);
+  // load() throws neither kind: each waits in the result, naming its file, until the document
+  // is asked for.
+  const fs::path unreadable[] = {"/nonexistent/tarnwick.yaml", fs::temp_directory_path()};
+  for (const fs::path& path : unreadable) {
+    const LoadResult r = load(Source::file(path));
+    EXPECT_TRUE(r.fatal) << r.name;
+    EXPECT_FALSE(r.config) << r.name;
+    EXPECT_NE(document_fault<fs::filesystem_error>(r).find(r.name), std::string::npos) << r.name;
+  }
+  for (const TempFile* malformed : {&two, &bad}) {
+    const LoadResult r = load(Source::file(malformed->path()));
+    EXPECT_TRUE(r.fatal) << r.name;
+    EXPECT_FALSE(r.config) << r.name;
+    EXPECT_NE(document_fault<yaml::YamlError>(r).find(r.name), std::string::npos) << r.name;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -263,7 +304,11 @@
   // A valid document with a repeated key is not valid under strict duplicates.
   const std::string valid = std::string(kValid) + "alert: {}\nalert: {}\n";
   EXPECT_TRUE(load(Source::text(valid)).config);
-  EXPECT_FALSE(load(Source::text(valid), {.strict_duplicates = true}).config);
+  EXPECT_NO_THROW(load(Source::text(valid)).document());  // a warning stops nothing
+  const LoadResult refused = load(Source::text(valid), {.strict_duplicates = true});
+  EXPECT_FALSE(refused.config);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(document_fault<ValidationError>(refused), refused.error->what());
   // A key written twice deep in the document is located by its whole path, indexes as numbers.
   const std::string nested = "account_info:\n  - account_id: '1'\n    account_id: '2'\n";
   const LoadResult deep = load(Source::text(nested), {.discovery_only = true});
@@ -326,6 +371,8 @@
       std::rethrow_exception(refused.cause);
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // Asking for the document raises that same error.
+      EXPECT_EQ(document_fault<std::exception>(refused), e.what());
     }
     EXPECT_TRUE(run(c.from, {}).config);
   }
